The ladder lottery tests say too little about the way itself. The trace cases only count the points, so a way with the right number of points in the wrong order still passes. The walk is only looked at after it has ended, so a walker that cuts a corner, jumps, or clears the board early goes unnoticed. No test interrupts a walk.

The tests should pin which points a way visits and in what order. They should also pin that the walker keeps to that way until the clear, and that a walk cut short by a reset or by leaving clears nothing and can be repeated. All existing checks must stay at least as strict.

The ladder lottery is about a route: up a bar, across the first rung met, up the next bar, until a finish marker. The present trace table describes that route with a single `size_t points`, compared with `w.points.size()`. The flags `complete` and `correct` say how the trace ended, but nothing says which points it went through. The slanted-rung test has the same weakness, because it only expects `5u` points.

The case where only rung A is present shows the gap. Its bars are `{0, 1, 5}` and `{2, 6}`, and the expected count is 4. A trace returning the positions of points 0, 1, 2, 6 passes, as it should. A trace returning 0, 2, 1, 6 with the same flags also passes, although its walker would cross the rung the wrong way round. If the case holds the list `{0, 1, 2, 6}` and the positions are compared one by one, the second result fails.

So each case should carry the indices of the points in the order met, and a small helper should turn those indices into positions. Indices read better than coordinates here, because the comment above the table already names the points by number. Comparing whole vectors also covers the count, so no existing check gets weaker. Exact equality is reasonable: `LadderWay` holds the walk as positions, and a trace has no reason to compute new ones.

Two more cases fit the same table. With rung B alone, the walk enters at point 4 on bar 0 and leaves at point 3 on bar 1, so the expected way is 0, 4, 3, 6. This crosses a rung from its higher index to its lower one, which rung A alone never does. The other case shuffles the contact lists. The lists are in order of arrival, and arrival decides only between equal heights, so at different heights the way must stay 0, 1, 2, 6.

The table only ever starts on bar 0 and has two bars. A separate test with three bars can start on the middle one, go right, come back and end on the left bar, with one more rung below the start that must not be taken. For that, `At` has to give each bar its own x. Today it gives -2 for bar 0 and 2 for anything else, so bars 1 and 2 would share their positions and a mix-up between them would not show. With -2 plus 4 per bar, bars 0 and 1 keep their present values and bar 2 lies at 6.

On the board side, the present checks run the whole walk with `Walk()`, which steps eight seconds, and then look at the result. A walker that teleports to the finish satisfies that. The finder's header says `contactPoints` holds the world positions of the last traced way, start first, so the tests can read the way directly and also watch the walker follow it.

I prefer a frame-by-frame helper in `LadderBoard` to checking the walker's position at a few chosen times. Fixed times would tie the tests to how many frames the routine needs before its first step and at each corner. Three properties don't depend on that: the walker is on some leg of the way, it moves no farther in one frame than its speed allows, and if the board is cleared the walker stands at the last point. The distance to a leg is a short projection with `Vec3::Dot` and the clamped `Vec3::Lerp`, and it needs `<algorithm>` for `std::min`.

The numbers for the plain board follow from its layout. The start is at (-2, -2.5) and the correct finish at (2, 2.5), so with a level rung at height y the way is up to y, 4 units across, and up to 2.5. The vertical parts always add up to 5, so the way is 9 units long whatever y is, and at 3 units a second it takes three seconds. After 120 frames of a sixtieth of a second the check is therefore still running. At that moment the finder's `GameClear` should already be true, because it describes the trace, while the board's own `GameClear` must still be false.

Running this for rungs at -1.5, 0 and 1.2 makes sure the way takes its height from the rung. A single rung at 0 would not show a trace that ignored where the rung was dropped.

The fast walk at 27 units a second is worth the same treatment, because it covers 0.45 units in a frame and overshooting a corner is its obvious risk. Its present two seconds become 120 observed frames, and the checks on the clear and on `IsChecking()` after them stay as they are. The helper therefore runs for the full number of frames it is given and does not stop at the clear, otherwise the check that the routine has ended would be made at a different moment.

The failing board has a fixed rung at 1 and the loose one at 0. Its way should have six points: from the start up to 0, across to x 2, up to 1, back to x -2, and up to 2.5. That is 13 units, more than four seconds, so reading it two seconds into the walk is safe. It has to be read there, since the fail reset probably empties the list. The frame-by-frame helper doesn't suit this board, because the reset moves the walker back to the start in one jump.

Interrupting a walk is the remaining gap. The header notes that a reset coming from the outcome report must not stop the routine it runs in, which implies that any other reset does stop it. Leaving also matters, because `Mini_Ladder` resets itself in `OnDisable`. In both cases, after eight more seconds, the board must not be cleared, no check may be running, the rung must be at x 10 and the walker at its start. Then the rung is placed again and a full walk must clear the board, which shows that no state from the interrupted walk is left over. A loop over the two kinds of interruption keeps the setup in one place.

For that second solve I set the rung's position and wait for the contacts, without calling `CheckPosition`. `WidthBar` has a flag for a reset that waits for the next `CheckPosition`, and whether an interrupted walk leaves it set is a separate question that I don't want mixed into this test. The tolerances are 1e-3 for distance from the way and for step length, and 1e-4 for end positions, which allows for float rounding over a few hundred steps and is far below the 0.05 units of a normal step. The comment at the top of the file lists what the tests cover, so it has to mention the exact ways, the walker keeping to them, and the walk cut short.

@@ -1,9 +1,11 @@
-// The ladder lottery: the nearest end above and the trace as tables, the
-// walk arriving at any frame time, the check on unstable and placed rungs,
-// a refused drop that stays refused, leaving with a rung placed, and the
-// clear recorded again after every reset.
+// The ladder lottery: the nearest end above and the trace as tables, each
+// way point by point, the walk arriving at any frame time and keeping to its
+// way, the check on unstable and placed rungs, a refused drop that stays
+// refused, leaving with a rung placed, a walk cut short, and the clear
+// recorded again after every reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 
 namespace {
 LadderPoint At(float y, int bar, int otherEnd = -1, bool finish = false, bool correct = false) {
-    return {{bar == 0 ? -2.0f : 2.0f, y, 0}, finish, correct, otherEnd, bar};
+    return {{-2.0f + 4.0f * static_cast<float>(bar), y, 0}, finish, correct, otherEnd, bar};
+}
+
+// The positions of the listed points, in that order.
+std::vector<eng::Vec3> Places(const std::vector<LadderPoint>& pts, const std::vector<int>& list) {
+    std::vector<eng::Vec3> out;
+    for (int i : list) out.push_back(pts[static_cast<size_t>(i)].pos);
+    return out;
 }
 
 TEST(LadderTrace, TheNearestEndStrictlyAboveWinsAndEqualHeightsGoToTheEarlierContact) {
@@ -41,22 +50,36 @@
         const char* what;
         std::vector<std::vector<int>> bars;
         bool complete, correct;
-        size_t points;
+        std::vector<int> way;  // the points in the order met
     };
     const Case cases[] = {
-        {"rung A only: to the correct finish", {{0, 1, 5}, {2, 6}}, true, true, 4},
-        {"both rungs: back to the wrong one", {{0, 1, 4, 5}, {2, 3, 6}}, true, false, 6},
-        {"straight up to bar 0's finish", {{0, 5}, {6}}, true, false, 2},
-        {"nothing above the start", {{0}, {}}, false, false, 1},
+        {"rung A only: to the correct finish", {{0, 1, 5}, {2, 6}}, true, true, {0, 1, 2, 6}},
+        {"the same with the contacts in another order", {{5, 1, 0}, {6, 2}}, true, true, {0, 1, 2, 6}},
+        {"rung B only: crossed from its second end", {{0, 4, 5}, {3, 6}}, true, true, {0, 4, 3, 6}},
+        {"both rungs: back to the wrong one", {{0, 1, 4, 5}, {2, 3, 6}}, true, false, {0, 1, 2, 3, 4, 5}},
+        {"straight up to bar 0's finish", {{0, 5}, {6}}, true, false, {0, 5}},
+        {"nothing above the start", {{0}, {}}, false, false, {0}},
     };
     for (const Case& c : cases) {
         const LadderWay w = TraceLadder(pts, c.bars, 0, 0);
         EXPECT_EQ(w.complete, c.complete) << c.what;
         EXPECT_EQ(w.correct, c.correct) << c.what;
-        EXPECT_EQ(w.points.size(), c.points) << c.what;
+        EXPECT_EQ(w.points, Places(pts, c.way)) << c.what;
     }
     pts[2].bar = -1;  // rung A's far end touches no bar
     EXPECT_FALSE(TraceLadder(pts, {{0, 1, 5}, {6}}, 0, 0).complete);
+}
+
+TEST(LadderTrace, AWayFromTheMiddleBarGoesRightAndThenLeftPastTheRungBelowIt) {
+    // Three bars, the start 0 on bar 1. Rungs: 1-2 at y 0 (bars 1, 2), 3-4 at y 1 (bars 2, 1), 5-6 at y 2 (bars 1, 0)
+    // and 10-11 at y -3 (bars 1, 0), below the start. Finishes 7 (bar 0, correct), 8 (bar 1) and 9 (bar 2).
+    const std::vector<LadderPoint> pts = {At(-2, 1),   At(0, 1, 2), At(0, 2, 1), At(1, 2, 4),
+                                          At(1, 1, 3), At(2, 1, 6), At(2, 0, 5), At(3, 0, -1, true, true),
+                                          At(3, 1, -1, true), At(3, 2, -1, true), At(-3, 1, 11), At(-3, 0, 10)};
+    const LadderWay all = TraceLadder(pts, {{11, 6, 7}, {10, 0, 1, 4, 5, 8}, {2, 3, 9}}, 1, 0);
+    EXPECT_TRUE(all.complete);
+    EXPECT_TRUE(all.correct);
+    EXPECT_EQ(all.points, Places(pts, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(LadderTrace, ASlantedRungThatLeadsBackEndsTheTraceIncomplete) {
@@ -65,7 +88,7 @@
     const std::vector<LadderPoint> pts = {At(-0.5f, 0), At(0, 0, 2), At(2, 1, 1), At(3, 1, 4), At(-1, 0, 3)};
     const LadderWay w = TraceLadder(pts, {{1, 4}, {2, 3}}, 0, 0);
     EXPECT_FALSE(w.complete) << "meeting rung A a second time ends the trace";
-    EXPECT_EQ(w.points.size(), 5u);
+    EXPECT_EQ(w.points, Places(pts, {0, 1, 2, 3, 4})) << "each point once, in the order met";
 }
 
 TEST(LadderTrace, AStepNeverPassesItsTarget) {
@@ -113,6 +136,20 @@
     return kids;
 }
 
+// The way over the loose rung lying level at `y`, with no fixed rung: up, across, up to the goal.
+std::vector<eng::Vec3> OneRungWay(float y) { return {{-2, -2.5f, 0}, {-2, y, 0}, {2, y, 0}, {2, 2.5f, 0}}; }
+
+// How far `p` is from the nearest leg between neighbouring points of `way`.
+float OffWay(const std::vector<eng::Vec3>& way, eng::Vec3 p) {
+    float best = eng::Vec3::Distance(way.front(), p);
+    for (size_t i = 1; i < way.size(); ++i) {
+        const eng::Vec3 leg = way[i] - way[i - 1];
+        const float t = eng::Vec3::Dot(p - way[i - 1], leg) / leg.SqrLength();
+        best = std::min(best, eng::Vec3::Distance(eng::Vec3::Lerp(way[i - 1], way[i], t), p));
+    }
+    return best;
+}
+
 struct LadderBoard : LockBoard {
     explicit LadderBoard(float fixedAt = -100, std::vector<float> markers = {}, float speed = 3)
         : LockBoard("Mini_Ladder", {{"key", "Ladder"}, {"wayFinder", 601}}, LadderChildren(fixedAt, std::move(markers), speed)) {
@@ -128,6 +165,34 @@
         rung().CheckPosition();
     }
     void Walk() { tw.Seconds(8); }
+    // Steps `frames` frames; in each the walker is on `way`, has moved no farther than its speed allows,
+    // and stands at the end if the board is cleared.
+    void WalkAlong(const std::vector<eng::Vec3>& way, int frames) {
+        const float longest = finder().playerSpeed / 60 + 1e-3f;
+        eng::Vec3 last = Pos("Walker");
+        for (int i = 0; i < frames; ++i) {
+            tw.Frames(1);
+            const eng::Vec3 now = Pos("Walker");
+            EXPECT_LT(OffWay(way, now), 1e-3f) << "frame " << i;
+            EXPECT_LE(eng::Vec3::Distance(last, now), longest) << "frame " << i;
+            if (game().GameClear) {
+                EXPECT_NEAR(eng::Vec3::Distance(now, way.back()), 0, 1e-4) << "frame " << i;
+            }
+            last = now;
+        }
+    }
+    // The finder's traced way, point by point.
+    void ExpectWay(const std::vector<eng::Vec3>& way) {
+        const std::vector<eng::Vec3>& got = finder().contactPoints;
+        ASSERT_EQ(got.size(), way.size());
+        for (size_t i = 0; i < way.size(); ++i) EXPECT_NEAR(eng::Vec3::Distance(got[i], way[i]), 0, 1e-4) << "point " << i;
+    }
+    void ExpectBackAtStart() {
+        EXPECT_FALSE(game().GameClear);
+        EXPECT_FALSE(finder().IsChecking());
+        EXPECT_NEAR(Pos("L").x, 10, 1e-4);
+        EXPECT_NEAR(eng::Vec3::Distance(Pos("Walker"), {-2, -2.5f, 0}), 0, 1e-4);
+    }
 };
 }  // namespace
 
@@ -154,10 +219,29 @@
     LadderBoard bad(1);  // a fixed rung at 1 sends the walk back to bar 0
     bad.Drop(0, 0);
     bad.game().CheckGameClear();
+    bad.tw.Seconds(2);  // still walking: the way is 13 units long
+    bad.ExpectWay({{-2, -2.5f, 0}, {-2, 0, 0}, {2, 0, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, 2.5f, 0}});
+    EXPECT_FALSE(bad.finder().GameClear);
     bad.Walk();
     EXPECT_FALSE(bad.game().GameClear);
     EXPECT_NEAR(bad.Pos("L").x, 10, 1e-4) << "the fail reset sends the rung home";
     EXPECT_NEAR(bad.Pos("Walker").y, -2.5f, 1e-4);
+}
+
+TEST(Ladder, TheWalkerKeepsToTheTracedWayAndTheClearWaitsForItsEnd) {
+    for (const float y : {-1.5f, 0.0f, 1.2f}) {
+        SCOPED_TRACE("rung at " + std::to_string(y));
+        LadderBoard b;
+        b.Drop(0, y);
+        b.game().CheckGameClear();
+        b.WalkAlong(OneRungWay(y), 120);  // two of the three seconds that the 9 units take
+        EXPECT_TRUE(b.finder().IsChecking());
+        EXPECT_TRUE(b.finder().GameClear) << "the trace has met the correct finish";
+        EXPECT_FALSE(b.game().GameClear) << "the walker has not";
+        b.ExpectWay(OneRungWay(y));
+        b.WalkAlong(OneRungWay(y), 360);
+        EXPECT_TRUE(b.game().GameClear);
+    }
 }
 
 TEST(Ladder, AWalkFasterThanItsArrivalWindowStillArrives) {
@@ -165,7 +249,7 @@
     LadderBoard b(-100, {}, 27);
     b.Drop(0, 0);
     b.game().CheckGameClear();
-    b.tw.Seconds(2);
+    b.WalkAlong(OneRungWay(0), 120);
     EXPECT_TRUE(b.game().GameClear);
     EXPECT_FALSE(b.finder().IsChecking());
 }
@@ -199,6 +283,32 @@
     EXPECT_FALSE(b.game().GameClear);
 }
 
+TEST(Ladder, AWalkCutShortByAResetOrByLeavingClearsNothingAndCanBeRepeated) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaving" : "a reset");
+        LadderBoard b;
+        b.Drop(0, 0);
+        b.game().CheckGameClear();
+        b.tw.Seconds(2);
+        ASSERT_TRUE(b.finder().IsChecking());
+        ASSERT_GT(b.Pos("Walker").y, -2.0f) << "the walker is under way";
+        if (leave) {
+            b.Leave();
+            b.Enter();
+        } else {
+            b.game().ResetMiniGame();
+        }
+        b.Walk();
+        b.ExpectBackAtStart();
+
+        b.tw.Find("L")->transform().SetPosition({0, 0, 0});
+        b.tw.Seconds(0.1);
+        b.game().CheckGameClear();
+        b.WalkAlong(OneRungWay(0), 480);
+        EXPECT_TRUE(b.game().GameClear);
+    }
+}
+
 TEST(LadderInRoom, EveryResetLetsTheNextSolveRecordAgain) {
     RoomGame g;
     json kids = LadderChildren(-100, {}, 30);
